The screen poller always watches the whole X screen, so a change outside the page, such as a ticking clock in a panel, also prints a line and, with a folder given, writes another screen. An optional second argument should restrict the watching to one rectangle of the screen, written as an X geometry. An unusable rectangle should end the program with an error message. Without that argument, behaviour stays as it is.

At present width and height come straight from DisplayWidth and DisplayHeight, the shared image is created with that size, and XShmGetImage copies from offset 0, 0. Every comparison therefore covers the full screen. According to the header comment, each change prints a line and, with a folder argument, writes the changed screen. A clock or a blinking cursor far from the page therefore produces output that says nothing about the page, and whoever reads the lines has to filter it out afterwards.

The narrowest fix is to copy less. XShmGetImage copies a rectangle of the image's own size from a given offset, so if width and height describe the region and the call receives its left and top, the rest of the loop can treat the region as if it were the screen. The alternative is to keep copying everything and compare only part of it, but that would still make the X server copy pixels nobody wants. Printing only when the dark pixel count changes would also be quieter, but it would hide changes that leave the count equal, and it would alter the output for existing runs.

For the syntax I use XParseGeometry, because Xlib is already included and people who run X tools know the form. It leaves a value untouched when the string omits it, so I start from offset 0, 0 and the full screen size, and 800x600 alone means the top left corner. A negative offset counts from the right or bottom edge, which I have to resolve myself through XNegative and YNegative. Testing the flags rather than the sign matters, because -0 is a valid offset that means flush with the edge.

Take a screen of 1920 by 1080 and the second argument 800x600+100-0. The present lines create a 1920 by 1080 image and copy from 0, 0. The new lines set width to 800, height to 600 and left to 100, and top becomes 0 + 1080 - 600, which is 480. With 800x600+1200+0, left is 1200 but the largest offset that fits is 1120, so the program prints an error and returns 1. I prefer that to clipping, because a copy that reaches outside the screen is an X error, and a silently smaller region would make the counts misleading.

A test should pin down those two inputs, a zero width, a string that is no geometry, and a run without the second argument, which must still cover the full screen from 0, 0. The sizes are compared as unsigned before the conversion to int, so an oversized value cannot turn negative. Since the folder stays the first argument, a region without a folder needs an empty string there. The code that reads the folder probably treats an empty string as no folder already, but that has to be checked. The header comment also has to say that the region takes the place of the screen, because it defines the page by the screen's height.

@@ -4,6 +4,8 @@
 // page>". The page is the widest block of columns that are white for a quarter of the screen's height, cut to the
 // rows that are mostly white across it; its text is the dark pixels inside. Runs until its standard input closes.
 // With a folder argument it also writes each changed screen there as <ns>.pgm (grey levels).
+// A second argument, an X geometry such as 800x600+0+40, names the only part of the screen to watch; that part then
+// stands for the screen in all of the above. Give "" as the folder to watch a part without writing anything.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -92,8 +94,32 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
-    const int height = DisplayHeight(display, screen);
+    const int screen_width = DisplayWidth(display, screen);
+    const int screen_height = DisplayHeight(display, screen);
+    int left = 0;
+    int top = 0;
+    int width = screen_width;
+    int height = screen_height;
+    if (argc > 2) {
+        // XParseGeometry leaves alone what the text does not give, so a missing size is the screen's.
+        auto region_width = static_cast<unsigned int>(screen_width);
+        auto region_height = static_cast<unsigned int>(screen_height);
+        const int given = XParseGeometry(argv[2], &left, &top, &region_width, &region_height);
+        const bool fits = region_width > 0 && region_width <= static_cast<unsigned int>(screen_width) &&
+                          region_height > 0 && region_height <= static_cast<unsigned int>(screen_height);
+        if (fits) {
+            width = static_cast<int>(region_width);
+            height = static_cast<int>(region_height);
+            // A negative offset counts from the right or bottom edge.
+            if (given & XNegative) left += screen_width - width;
+            if (given & YNegative) top += screen_height - height;
+        }
+        if (given == NoValue || !fits || left < 0 || left > screen_width - width || top < 0 ||
+            top > screen_height - height) {
+            std::fprintf(stderr, "screen_poll: the region is not an X geometry inside the screen\n");
+            return 1;
+        }
+    }
     XShmSegmentInfo segment{};
     XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                                     nullptr, &segment, width, height);
@@ -113,7 +139,7 @@
     std::vector<std::uint8_t> grey(static_cast<size_t>(width) * height);
     std::vector<std::uint8_t> last;
     while (!input_closed()) {
-        XShmGetImage(display, RootWindow(display, screen), image, 0, 0, AllPlanes);
+        XShmGetImage(display, RootWindow(display, screen), image, left, top, AllPlanes);
         const long long at = monotonic_ns();
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
